In-place cell edits in CEditListCtrl leave no trace. ShowCellCombo can return null without saying why. An edit can end through Enter, Esc, a closed drop-down, lost focus or a newly opened edit, and afterwards nobody can tell which it was. A cell text that matches no entry can be replaced by entry 0 unnoticed, and a chosen text is dropped silently when its row is gone. Please make the course of an edit traceable through Qt's logging, quiet by default except for warnings about the problem cases. Results, signals and their order must stay as they are.

The trouble with this control is that many small events decide what a cell ends up holding, and none of them is recorded. EndEdit returns at once when ended_ is set, and otherwise commits or cancels. Its callers include a key handler, a closing drop-down and a focus handler. If a cell holds an unexpected number, the code offers no way to find out which of these paths got there first.

Opening an edit is just as silent. ShowCellCombo returns nullptr for a missing item, for a column out of range and for a row whose visual rectangle is empty. The DVR list dialog calls ShowCellCombo as a plain statement and ignores the result, so on screen all three cases look the same: nothing happens. The first two mean that there is no such cell, while the third means that the cell exists but cannot be shown, and I want to keep these apart in the output.

Two cases go beyond missing traces, because text can be lost in them. The first is the search for the entry that begins with the cell's text. Without a match entry 0 stays selected, and EndEdit then commits whatever is current unless the edit was cancelled. The second is OnEndLabelEdit, which writes only if topLevelItem(row) still finds an item and otherwise does nothing with the text it was given.

I use a QLoggingCategory, since Qt is already the base of this file and the only new need is one include. The category is named viewer.celledit and lives in an anonymous namespace, so no other file has to know of it. Passing QtInfoMsg as its threshold leaves debug messages off until a logging rule enables them, while warnings pass by default. Plain qDebug calls would offer no such separate switch, and every opened drop-down would then write several lines for everybody.

The obvious way to record the cause would be a reason parameter on EndEdit. I decide against it, because EndEdit is declared in the header and the dialog's tests call it without arguments. Instead, each handler writes its own message just before the step that can end the edit, and EndEdit writes the outcome. Read in sequence, the messages give cause and result. Every message about a running edit begins with the same row and column, which makes one edit easy to follow.

That order needs care in two places. In hidePopup the message has to come before QComboBox::hidePopup, because closing the drop-down may move the focus and end the edit before the queued EndEdit runs. In ShowCellCombo the opening message has to come before an edit that is still open is finished, so that the end of the old edit appears right below the opening that caused it. Both places get a short comment, since someone could otherwise move the messages without noticing what is lost.

The focus handler treats a visible view as a passing loss of focus and ends the edit only when the view is hidden. I keep that decision and make both outcomes visible, turning the condition round so that the ignored case returns early. The numeric focus reason goes into the message for a real loss, because it separates a mouse click elsewhere from a Tab or a window change. EndEdit is still called under exactly the same condition as before.

Take a cell that holds "17". The entries run from "0" to "16", so none begins with that text and entry 0 stays selected. Today, closing the drop-down without picking anything turns the cell into "0" and nobody is told. With the new lines the cell still becomes "0", but a warning appears as the edit opens, naming row, column, "17" and the entry "0" that is about to replace it. With debug messages on, OnEndLabelEdit also records the change from "17" to "0".

For the second example, take a list of two rows and a call of ShowCellCombo for row 5. It returns nullptr now and does so afterwards, which the dialog's tests rely on. The difference is a debug message that names row 5, the requested column and the real numbers of rows and columns. I keep this at debug level because asking for a cell that does not exist is a defined case with a defined answer. An existing row without a visible area gets a warning.

The check for a missing match can be done after the loop by asking whether the current entry begins with the text. If the loop found a match, that entry is current and the check passes. If it found none, entry 0 is current and the check fails. An empty cell raises no warning, because every string begins with the empty string and entry 0 therefore matches in the loop. That avoids a flag carried through the loop, and the loop itself stays untouched.

The messages must not influence the edit. Qt's category macros evaluate their arguments only when the level is enabled, and the arguments here merely read state such as currentText() or item->text(column). In OnEndLabelEdit the old text has to be read before setText, so the debug message stands in front of the write. The cell's text does appear in the output, which I accept: this drop-down offers screen numbers, and the warning about a missing match would be of little use without the text.

A test can install a message handler and pin down the two text warnings. Opening an edit on "17" should give one warning that contains both "17" and "0", while opening on "1" or on an empty cell should give none. Ending an edit whose row has been removed from the end of the list should warn that the text is not written. With the debug rule enabled, a second EndEdit on the same combo box should report that the edit has already ended and emit no further signals.

@@ -11,10 +11,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace viewer {
+
+namespace {
+
+// Follows a cell edit from its opening to its end. The debug messages are off until the logging
+// rule "viewer.celledit.debug=true" turns them on. Warnings are on by default: each marks a cell
+// whose combo box does not open or whose text is lost or about to be replaced.
+Q_LOGGING_CATEGORY(lcCellEdit, "viewer.celledit", QtInfoMsg)
+
+}  // namespace
 
 CCellComboBox::CCellComboBox(int row, int column, QWidget* parent) : QComboBox(parent), row_(row), column_(column) {
     setObjectName(QString::number(kCellComboId));
@@ -28,12 +38,20 @@
 CCellComboBox::~CCellComboBox() = default;
 
 void CCellComboBox::EndEdit() {
-    if (ended_)
-        return;
+    if (ended_) {
+        qCDebug(lcCellEdit, "Edit at row %d, column %d: already ended, this call changes nothing", row_, column_);
+        return;
+    }
     // Set before the signals go out: the list takes the focus back on ScreenChosen, which can
     // bring focusOutEvent and a second call here.
     ended_ = true;
     const int index = currentIndex();
+    if (cancelled_ || index < 0)
+        qCDebug(lcCellEdit, "Edit at row %d, column %d: ends without a new text (%s)", row_, column_,
+                cancelled_ ? "cancelled" : "no entry chosen");
+    else
+        qCDebug(lcCellEdit, "Edit at row %d, column %d: ends with entry %d, \"%s\"", row_, column_, index,
+                qUtf8Printable(currentText()));
     if (!cancelled_ && index >= 0)
         emit CellEdited(row_, column_, currentText());
     emit ScreenChosen(cancelled_ ? -1 : index);
@@ -42,6 +60,8 @@
 }
 
 void CCellComboBox::hidePopup() {
+    // Logged first: closing the drop-down may move the focus and so end the edit at once.
+    qCDebug(lcCellEdit, "Edit at row %d, column %d: the drop-down closes", row_, column_);
     QComboBox::hidePopup();
     // The drop-down closed (an entry clicked, Enter, Esc): the edit ends with what it holds.
     QTimer::singleShot(0, this, &CCellComboBox::EndEdit);
@@ -56,6 +76,8 @@
     case Qt::Key_Enter:
         // Consumed here: the dialog never takes them as OK or Cancel.
         event->accept();
+        qCDebug(lcCellEdit, "Edit at row %d, column %d: %s pressed", row_, column_,
+                event->key() == Qt::Key_Escape ? "Esc" : "Enter");
         EndEdit();
         return;
     default:
@@ -66,8 +88,14 @@
 void CCellComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
     // The open list takes the focus for a moment; only a real loss ends the edit.
-    if (!view()->isVisible())
-        EndEdit();
+    if (view()->isVisible()) {
+        qCDebug(lcCellEdit, "Edit at row %d, column %d: goes on without the focus, the drop-down is open", row_,
+                column_);
+        return;
+    }
+    qCDebug(lcCellEdit, "Edit at row %d, column %d: focus lost, Qt::FocusReason %d", row_, column_,
+            static_cast<int>(event->reason()));
+    EndEdit();
 }
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -85,13 +113,21 @@
 
 CCellComboBox* CEditListCtrl::ShowCellCombo(int row, int column) {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    if (!item || column < 0 || column >= columnCount()) {
+        qCDebug(lcCellEdit, "No cell at row %d, column %d: the list has %d rows and %d columns", row, column,
+                topLevelItemCount(), columnCount());
         return nullptr;
+    }
     const QString text = item->text(column);
     scrollToItem(item);
     QRect cell = visualItemRect(item);
-    if (cell.isEmpty())
+    if (cell.isEmpty()) {
+        qCWarning(lcCellEdit, "No edit at row %d, column %d: the row has no visible area", row, column);
         return nullptr;
+    }
+    // Logged before an edit that is still open is ended below, so that the end of that edit follows
+    // its cause.
+    qCDebug(lcCellEdit, "Edit at row %d, column %d: opens on \"%s\"", row, column, qUtf8Printable(text));
     int left = header()->sectionViewportPosition(column);
     const int clientRight = viewport()->width();
     if (left < 0 || left > clientRight) {
@@ -119,12 +155,18 @@
         emit ScreenChosen(index);
     });
     // The first match wins, so "1" selects entry 1 and not 10; without a match entry 0 stays
-    // selected.
+    // selected and replaces the text, unless the user picks another entry or cancels.
     for (int entry = 0; entry < combo->count(); ++entry) {
         if (combo->itemText(entry).startsWith(text)) {
             combo->setCurrentIndex(entry);
             break;
         }
+    }
+    if (!combo->currentText().startsWith(text)) {
+        qCWarning(lcCellEdit,
+                  "Edit at row %d, column %d: no entry begins with \"%s\"; \"%s\" replaces it unless the user picks "
+                  "another entry or cancels",
+                  row, column, qUtf8Printable(text), qUtf8Printable(combo->currentText()));
     }
     combo->show();
     combo->setFocus();
@@ -135,8 +177,15 @@
 }
 
 void CEditListCtrl::OnEndLabelEdit(int row, int column, const QString& text) {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setText(column, text);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) {
+        qCWarning(lcCellEdit, "Edit at row %d, column %d: the row is gone, \"%s\" is not written", row, column,
+                  qUtf8Printable(text));
+        return;
+    }
+    qCDebug(lcCellEdit, "Edit at row %d, column %d: the text changes from \"%s\" to \"%s\"", row, column,
+            qUtf8Printable(item->text(column)), qUtf8Printable(text));
+    item->setText(column, text);
 }
 
 void CEditListCtrl::keyPressEvent(QKeyEvent* event) {
